The contact sheet draws the trees, the gantries, the sky and the ground pictures smaller than the game does, because they would not fit otherwise. Their edges and fine detail therefore cannot be judged at the size a player sees. Please let contactsheet take the name of one of these pictures as an optional second argument after OUT.png. It should then write a PNG that holds just that picture at its full game size, with its name under it. A name that is not one of them should be refused with exit code 2 and the accepted names. The full sheet must look as it does now.

The sheet is meant to show pictures as the game draws them, but the opening comment promises more than the code delivers. It says the pictures appear "at the sizes the game draws them". The comments in DrawSheet say otherwise for twelve of them: the six trees are 500 x 500 and are shown at 350 x 350, the two gantries are shown at 0.6, the sky at a third, and the three ground pictures at 0.4.

That matters because of what the tool is for. The textures are keyed on black and filtered linearly, so edges are where a picture goes wrong. Reducing the sky from 800 x 600 to 266 x 200 hides exactly that kind of fault. A dark fringe or a lost thin branch may simply vanish at the reduced size and still be plain in the game.

The obvious cure, drawing everything at full size on the one sheet, does not suit this layout. Six trees at 500 pixels need 3000 pixels before any gap, while SheetWidth is 2260. Every position below the trees would move as well, and the result would be too large to take in at a glance. The reduced overview is useful as it is, so I want to keep it and add a way to look at one picture properly.

I therefore let the command line name one picture. The form becomes contactsheet [OUT.png [PICTURE]], which keeps the output name where it is today. Running with no argument or with only an output name means what it means now. A dash at the start of the first argument is still refused with the usage line and exit code 2, whatever follows it.

The full sizes exist at present only in comments, and the code needs them as data. I put the twelve pictures in a table called Reduced, where each row holds the name, the full size, and the place and reduced size on the overview. The overview loops over that table, and the new view looks a name up in it. Keeping a second list just for the new view would let the two drift apart when a picture is added.

The overview must come out the same, so the table's positions are the values that the present expressions yield. The trees sit at 20 plus a multiple of 370, which gives 20, 390, 760, 1130, 1500 and 1870. The sky is at y + 30 with y at 790, so its row says 820. In the same way grass becomes 927, reeds 800 and rock 700. The widths and heights are copied as they stand, including the rounded 93 for grass, since computing 0.4 of 233 would give 93.2 and could shift a pixel row.

The table does change the drawing order, because the sky and the ground pictures now come before the dials and the roadside objects. The rectangles do not overlap, so the order should not show in the picture. With the gantries gone from the body of DrawSheet, the variable y has its first use at 790, so its declaration moves there. The roadside objects keep their own calls, because their comment says they already have the size the road gives them.

For one picture alone, the sheet needs a size of its own. I take a margin of 20 pixels on every side, the same inset the overview uses at its left and top, plus the gap of 6 and the label height of 18 under the picture. The gap is a bare 6 inside Show today. The size calculation has to agree with it, so it becomes a named constant that both use.

The label never decides the width. The longest name in the table is tree_mountain1.bmp or its sibling, 18 characters, which at 12 pixels each comes to 216, while the narrowest full picture is 500 wide. A maximum of the two widths would be code that never acts, so I leave it out. A future row with a narrow picture and a long name would need it, but a picture that small would hardly be reduced in the first place.

Take contactsheet out.png sky.bmp. Under the present lines argc is 3, the check argc > 2 is true, and the tool prints its usage and returns 2. Under the new ones it finds the sky's row, and the sheet is 800 + 40 = 840 wide and 600 + 6 + 18 + 40 = 664 high. The sky is drawn at (20, 20) at 800 x 600 and the closing line reads out.png: 840 x 664. For ground_grass.bmp the same sum gives 1140 x 297.

A name such as post.bmp or a misspelling finds no row. The tool then says that PICTURE cannot be that name, lists the twelve that it can be, and returns 2. This happens before InitPlatform and OpenDisplay, so nothing is opened or written for a bad argument. Two arguments that do not fit therefore still end in exit code 2 as they do now, although the text on standard error is different. Three or more arguments still get the usage line, which now mentions PICTURE.

The rest of main assumes the two sheet constants in several places: opening the display, sizing the pixel buffer, reading the frame, writing the PNG and the closing message. All of them have to follow the chosen size together, because a buffer of one size read with another would be wrong. I keep width and height as local variables that start at SheetWidth and SheetHeight and are replaced only when a picture is named. The buffer size then multiplies two run-time ints, so I cast both to std::size_t.

I considered drawing the single picture through a separate path, but Show already does what is needed: it takes a texture, a name, a position and a size, and puts the label underneath. PictureTexture also stays the only way in, so the close view has the same keying and filtering as the overview. One assumption remains. The tree comment gives its size in track units, and I treat one unit as one pixel at the nearest row, which is how the present factor from 500 to 350 already reads it.

A test should first pin the overview: with only an output name, the PNG is 2260 x 1480 and its pixels match those from before the change. It should then name sky.bmp and expect 840 x 664, and name a tree and expect 540 x 564. Finally it should pass an unknown name and check for exit code 2, a list that contains sky.bmp, and no output file. These cases cover the table, the size sum and the refusal. Whether the picture itself looks right at full size is still for a person to judge, and that is what this view is for.

@@ -1,7 +1,11 @@
 // contactsheet.cpp -- draws every built-in picture as the game's textures, at the sizes the game
-// draws them, on mid-grey (so that the transparent parts show), and writes the sheet as a PNG.
+// draws them (the largest reduced to fit), on mid-grey (so that the transparent parts show), and
+// writes the sheet as a PNG.
 //
-//   contactsheet [OUT.png]          (default contactsheet.png)
+//   contactsheet [OUT.png [PICTURE]]          (default contactsheet.png)
+//
+// With PICTURE, the name of one of the reduced pictures (sky.bmp, say), the sheet holds that
+// picture alone, at its full size.
 //
 // The pictures go through the same path as in the game: decoded into the work image, made into
 // textures keyed on black with linear filtering, drawn as sprites. The car strip is cut into the
@@ -29,6 +33,44 @@
 constexpr int SheetHeight = 1480;
 constexpr int LabelW = 12; // label characters: the dashboard's label size, a little narrower
 constexpr int LabelH = 18;
+constexpr int LabelGap = 6; // between a picture and the label under it
+constexpr int Margin = 20;  // round a picture shown alone
+
+// A picture too large for the sheet: the full size at which the game draws it (on the road, at
+// the nearest row), and its place and reduced size on the sheet.
+struct ReducedPicture {
+    const char* name;
+    int fullW, fullH;
+    float x, y, w, h;
+};
+
+static const ReducedPicture Reduced[] = {
+    // Trees: 500 x 500 track units, shown at 350 x 350 to fit six across.
+    {"tree_country1.bmp", 500, 500, 20, 20, 350, 350},
+    {"tree_country2.bmp", 500, 500, 390, 20, 350, 350},
+    {"tree_forest1.bmp", 500, 500, 760, 20, 350, 350},
+    {"tree_forest2.bmp", 500, 500, 1130, 20, 350, 350},
+    {"tree_mountain1.bmp", 500, 500, 1500, 20, 350, 350},
+    {"tree_mountain2.bmp", 500, 500, 1870, 20, 350, 350},
+    // Gantries: 900 x 500 units, shown at 0.6 of that.
+    {"gantry_start.bmp", 900, 500, 20, 420, 540, 300},
+    {"gantry_goal.bmp", 900, 500, 580, 420, 540, 300},
+    // The sky fills the 800 x 600 screen; shown at a third of that.
+    {"sky.bmp", 800, 600, 1010, 820, 266, 200},
+    // Ground pictures: 1100 wide; grass up to 233, reeds 200, rock 800 high; at 0.4 of that.
+    {"ground_grass.bmp", 1100, 233, 1290, 927, 440, 93},
+    {"ground_reeds.bmp", 1100, 200, 1290, 800, 440, 80},
+    {"ground_rock.bmp", 1100, 800, 1760, 700, 440, 320},
+};
+
+// The reduced picture of that name, nullptr when there is none.
+static const ReducedPicture* FindReduced(const char* name)
+{
+    for (const ReducedPicture& p : Reduced)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -65,7 +107,7 @@
 static void Show(TextureHandle tex, const char* name, float x, float y, float w, float h)
 {
     DrawSprite(tex, x, y, w, h, 0, 1, 1, 1, 1);
-    Label(name, static_cast<int>(x), static_cast<int>(y + h) + 6);
+    Label(name, static_cast<int>(x), static_cast<int>(y + h) + LabelGap);
 }
 
 // The dial as the dashboard draws it: 200 x 200 at (x, y), the 160 x 160 needle turned
@@ -88,17 +130,10 @@
 
 static void DrawSheet()
 {
-    static const char* Trees[] = {"tree_country1.bmp", "tree_country2.bmp",  "tree_forest1.bmp",
-                                  "tree_forest2.bmp",  "tree_mountain1.bmp", "tree_mountain2.bmp"};
-    // Trees: 500 x 500 track units at the nearest row, shown at 350 x 350 to fit six across.
-    for (int i = 0; i < 6; i++)
-        Show(PictureTexture(Trees[i]), Trees[i], 20.0f + static_cast<float>(i) * 370.0f, 20, 350,
-             350);
-
-    // Gantries 900 x 500 units, shown at 0.6 of that; the dial and needle at their own size.
-    float y = 420;
-    Show(PictureTexture("gantry_start.bmp"), "gantry_start.bmp", 20, y, 540, 300);
-    Show(PictureTexture("gantry_goal.bmp"), "gantry_goal.bmp", 580, y, 540, 300);
+    for (const ReducedPicture& p : Reduced)
+        Show(PictureTexture(p.name), p.name, p.x, p.y, p.w, p.h);
+
+    // The dial and needle at their own size.
     TextureHandle dial = PictureTexture("dial.bmp");
     TextureHandle needle = PictureTexture("needle.bmp");
     Gauge(dial, needle, 0, 1150, 420);
@@ -109,18 +144,12 @@
     Show(dial, "dial.bmp", 1990, 420, 200, 200);
 
     // Roadside objects at the sizes the road draws them at the nearest row.
-    y = 790;
+    float y = 790;
     Show(PictureTexture("post.bmp"), "post.bmp", 20, y + 130, 100, 100);
     Show(PictureTexture("chevron_right.bmp"), "chevron_right.bmp", 150, y, 230, 230);
     Show(PictureTexture("chevron_left.bmp"), "chevron_left.bmp", 410, y, 230, 230);
     Show(PictureTexture("keep_right.bmp"), "keep_right.bmp", 660, y + 100, 130, 130);
     Show(PictureTexture("keep_left.bmp"), "keep_left.bmp", 840, y + 100, 130, 130);
-    // The sky fills the 800 x 600 screen; shown at a third of that.
-    Show(PictureTexture("sky.bmp"), "sky.bmp", 1010, y + 30, 266, 200);
-    // Ground pictures: 1100 wide; grass up to 233, reeds 200, rock 800 high; at 0.4 of that.
-    Show(PictureTexture("ground_grass.bmp"), "ground_grass.bmp", 1290, y + 137, 440, 93);
-    Show(PictureTexture("ground_reeds.bmp"), "ground_reeds.bmp", 1290, y + 10, 440, 80);
-    Show(PictureTexture("ground_rock.bmp"), "ground_rock.bmp", 1760, y - 90, 440, 320);
 
     // The car poses 0..12, 170 x 170 as the player's car is drawn.
     const std::uint8_t* data = nullptr;
@@ -149,19 +178,47 @@
     Label("font.bmp", 20, 1420);
 }
 
+// The size of the sheet that holds one picture alone: the picture at its full size, the label
+// under it (narrower than any of these pictures) and the margin all round.
+static void AloneSize(const ReducedPicture& p, int* width, int* height)
+{
+    *width = p.fullW + 2 * Margin;
+    *height = p.fullH + LabelGap + LabelH + 2 * Margin;
+}
+
+static void DrawAlone(const ReducedPicture& p)
+{
+    Show(PictureTexture(p.name), p.name, Margin, Margin, static_cast<float>(p.fullW),
+         static_cast<float>(p.fullH));
+}
+
 int main(int argc, char** argv)
 {
     StartTool("contactsheet");
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: contactsheet [OUT.png]\n");
+    if (argc > 3 || (argc >= 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: contactsheet [OUT.png [PICTURE]]\n");
         return 2;
     }
     const char* out = argc > 1 ? argv[1] : "contactsheet.png";
+    const ReducedPicture* alone = nullptr; // the one picture asked for; none: the whole sheet
+    int width = SheetWidth;
+    int height = SheetHeight;
+    if (argc > 2) {
+        alone = FindReduced(argv[2]);
+        if (!alone) {
+            std::fprintf(stderr, "contactsheet: PICTURE cannot be %s, only one of these:\n",
+                         argv[2]);
+            for (const ReducedPicture& p : Reduced)
+                std::fprintf(stderr, "  %s\n", p.name);
+            return 2;
+        }
+        AloneSize(*alone, &width, &height);
+    }
     InitPlatform(argc, argv);
     ScriptAnswerYes(false);
     ScriptQuietVideoFailures(true);
     InitEngine();
-    OpenDisplay(SheetWidth, SheetHeight, "contact sheet");
+    OpenDisplay(width, height, "contact sheet");
     if (!CanDrawPicture("contactsheet")) {
         CloseDisplay();
         return 1;
@@ -175,12 +232,16 @@
     SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     ClearScreen();
     Begin2D();
-    DrawSheet();
-
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SheetWidth) * SheetHeight * 4);
-    ReadFramePixels(0, 0, SheetWidth, SheetHeight, pixels.data());
+    if (alone)
+        DrawAlone(*alone);
+    else
+        DrawSheet();
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
+    ReadFramePixels(0, 0, width, height, pixels.data());
     int error = 0;
-    bool written = WritePng(out, SheetWidth, SheetHeight, pixels.data(), &error);
+    bool written = WritePng(out, width, height, pixels.data(), &error);
     FlipBuffers();
     CloseDisplay();
     ReleaseAllImages();
@@ -188,6 +249,6 @@
         std::fprintf(stderr, "contactsheet: cannot write %s: %s\n", out, std::strerror(error));
         return 1;
     }
-    std::fprintf(stderr, "%s: %d x %d\n", out, SheetWidth, SheetHeight);
+    std::fprintf(stderr, "%s: %d x %d\n", out, width, height);
     return 0;
 }
